The rule that a killer gets no score in a full list when it is the hash move or the evasion is written out separately for each killer in pick_early. State it once, so the two killers cannot drift apart. Picking order and stage numbers must stay the same.

Before the first keyed pick, the default case of pick_early copies killer2[ply] and killer1[ply] into k2 and k1. It then runs the same test on each: if p.full is set and the value equals p.e or p.t, the local becomes 0. The two conditions differ only in the variable name. Anyone who changes the rule has to change both lines alike, and a slip in one of them would still compile and would only show up as a slightly different move order.

I want the rule in one small static function, placed just above pick_early, which takes the picker and a killer and returns either that killer or 0. The call to fill_keys can then take both results directly, still with killer1 first and killer2 second. The locals disappear, and with them the braces around the default case, since nothing is declared there any more. I could move the test into fill_keys, but refresh_and_take also calls that function, with 0 for both killers, and has no use for the rule. Dropping the test might even be possible if the earlier stages always take such a move first, but that is a separate argument, so I keep the test.

Suppose p.e is 700, p.t is 0, killer1[ply] is 500 and killer2[ply] is 700. With p.full set, the present lines pass 500 and 0 to fill_keys, and the new function gives the same two values. With p.full clear, both versions pass 500 and 700. An empty killer slot holding 0 yields 0 either way, even when p.e or p.t is also 0. The present code handles k2 before k1, but neither test reads the other's result, so the order does not matter.

The check for an empty remainder still comes first, so PICK_END is returned before any killer is read. No caller has to change, because pick_early is static and keeps its signature. A useful test would run the picker on a full list with a killer equal to the hash move, then with one equal to the evasion, and compare the moves and stage numbers handed out.

@@ -304,6 +304,13 @@
     return take_best(p, fill_keys(p, 0, 0), number);
 }
 
+// The killer as fill_keys is to score it: in a full list a killer that is the hash
+// move or the evasion gets no score, which 0 stands for.
+static inline uint32_t scored_killer(const Picker& p, uint32_t killer) {
+    const bool early_move = killer == p.e || killer == p.t;
+    return p.full && early_move ? 0 : killer;
+}
+
 // The stages up to the first pick: evasion, hash move, mate killer, generation,
 // killers, and the first pick with the keys computed. Kept out of line, so that a
 // later pick does not pay for what generation needs.
@@ -345,18 +352,13 @@
             }
         }
         [[fallthrough]];
-    default: {
+    default:
         p.stage = 5;
         if (p.v >= listend[ply]) {
             number = PICK_END;
             return nullptr;
         }
-        // In a full list a killer that is the hash move or the evasion gets no score.
-        uint32_t k2 = killer2[ply], k1 = killer1[ply];
-        if (p.full && (k2 == p.e || k2 == p.t)) k2 = 0;
-        if (p.full && (k1 == p.e || k1 == p.t)) k1 = 0;
-        return take_best(p, fill_keys(p, k1, k2), number);
-    }
+        return take_best(p, fill_keys(p, scored_killer(p, killer1[ply]), scored_killer(p, killer2[ply])), number);
     }
 }
 
